The Quickview window can be played with the mouse only, apart from starting the loop. No key steps through the frames or changes the speed, and Alt+L starts the loop but does not stop it once the button reads "Stop Animation". Comparing two neighbouring frames needs precise clicks on a small scroll bar.

Let the keyboard step one frame, jump to the first or last frame and change the speed, and let Alt+L both start and stop the loop. Frame keys must do nothing while the loop runs. Tooltips should name the keys. The arrow keys may stop moving the focus between the buttons.

The window has two scroll bars, HScroll1 for the speed and HScroll2 for the frame, and both are ordinary QScrollBar widgets. Qt gives a scroll bar the focus policy Qt::NoFocus by default, so Tab does not reach it and it gets no key presses. The constructor connects valueChanged of each bar to a slot, and that works well, but apart from Open, which calls OnSpeedScroll directly, only the mouse and the timer's OnTick lead into those slots. A user who wants to go from one frame to the next has to use the mouse on a narrow bar each time.

The loop button has half a keyboard interface. Its text comes from LoopCaption(), which returns "&Loop" when stopped and "Stop Animation" when looping. The ampersand gives the button the mnemonic Alt+L. QAbstractButton::setText derives the shortcut from the new text, and "Stop Animation" has no ampersand, so the button loses its key as soon as the loop starts. The key that starts the loop therefore cannot stop it.

The obvious alternative is to give both bars Qt::StrongFocus and let QAbstractSlider handle its own keys. I decide against that, because the arrow keys would then mean a frame or a speed depending on which bar has the focus. It would also add two stops to the Tab order and probably move the initial focus from Command1 to the speed bar. Finally, OnLoop disables HScroll2, and a disabled widget loses the focus, so the user would have to tab back after each loop.

Window-wide shortcuts avoid this. Left, Right, Home and End belong to the frames, and Up, Down, Page Up and Page Down belong to the speed, wherever the focus is among the buttons. The two groups share no key, so there is no ambiguity between them.

Each shortcut calls triggerAction on the bar and does not compute a value itself. The bar then applies its own single step, page step and limits, and emits valueChanged only if the value has changed. OnFrameScroll and OnSpeedScroll therefore run as they do after a click, and the number in Text1, the picture and the timer's interval need no second code path. For the speed, the bar's single step is 1 and its page step is 10, so the arrows make fine changes and the page keys coarse ones.

The running loop needs care. OnLoop sets HScroll2 to FrameScrollEnabled(), which is false while looping, and that keeps the user from moving the bar. It does not stop program calls, which is exactly why OnTick can still call setValue. A triggerAction from a shortcut is such a program call too, so without a check the Right key would move the frame in the middle of a loop. The handler therefore asks bar->isEnabled() first and does nothing if the bar is disabled. The comment in OnLoop should mention this, as the rule now depends on it.

I considered letting a frame key stop the loop and then step. That would be a new rule about looping, and those rules live in QuickviewPlayback. Following the state of the bar keeps mouse and keyboard alike. The speed keys stay active during a loop, because the slots here disable only the frame bar, and a running loop is when changing the speed is most useful.

For Alt+L, I cannot simply put an ampersand into "Stop Animation", since LoopCaption() belongs to the playback rules and other code may compare the text. Setting the shortcut explicitly after the text works without touching the captions. The order matters, because a setText with a different text replaces the shortcut. Three places assign this caption: the constructor, Open and OnLoop. A small helper that does both steps in the right order keeps them from drifting apart.

Take a window with 12 frames, opened with the bar at 1 and the focus on Command1. Today Right does not reach HScroll2; QAbstractButton uses it to move the focus to the next widget. With the shortcuts, Right takes the bar from 1 to 2, and OnFrameScroll(2) shows the second frame. End then takes it to 12, and another Right leaves it at 12, because the bar clamps and emits nothing. The wrap from the last frame to the first remains a matter of the loop.

For the speed, playback opens at 100, and the interval is 501 - 5 x speed, so it is 1 ms. Page Down takes the speed to 90 and the interval to 51 ms, and Down after that gives 89 and 56 ms. Today neither key changes anything. Up at 100 has no effect, which is right, since 100 is the maximum.

One small case is Home directly after opening. The bar already stands at 1, so no signal is emitted and Text1 stays as it was. A mouse user who drags the bar to where it already stands gets the same result, so I leave it alone. The shortcuts keep their default auto-repeat, so holding Right walks through the frames.

There are two effects on existing key handling. The arrow keys no longer move the focus between the buttons; Tab still does, so nothing becomes unreachable. Text1 is a QLineEdit and can take the focus, and a focused line edit may claim some cursor keys before a shortcut sees them. I expect that to depend on the Qt version for a read-only box, and it still has to be checked by hand. If it does claim them, moving the focus to a button restores the keys.

Nobody will guess these keys, so each bar gets a tooltip that names its own, and Command1 gets one for Alt+L. The shortcuts also get object names built from the bar's name and the key, such as HScroll2_Right, in line with the other objects here. Everything fits in this file: the helpers need no access to private members, and the public accessors of Form4 stay as they are.

A test should open the window with a few frames and activate HScroll2_Right, then check that FrameScroll()->value() is 2 and ShownFrame() is 2. It should go to the end and confirm that another step changes nothing. It should click LoopButton(), activate the same shortcut and see the frame bar unmoved, while the speed shortcuts still change Playback().Speed(). Last, it should check that LoopButton()->shortcut() is Alt+L before the loop, during it and after Open() has run again. These checks work on values and signals, so they do not depend on an active window; whether real key presses arrive is a separate check.

@@ -4,18 +4,25 @@
  * The user and the timer both move HScroll2, whose valueChanged signal leads to OnFrameScroll, so
  * stepping and looping share one path to the picture and the number in Text1. playback_ decides
  * the speed, the loop state and the next frame, and the slots copy its answers to the widgets.
+ * Keys work from anywhere in the window: Left, Right, Home and End move HScroll2, the Up, Down and
+ * Page keys move HScroll1, and Alt+L presses Command1. They act on the widgets, not on playback_,
+ * so a key and the mouse have the same effect.
  */
 #include "analysis/Form4.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "viewer/Form3Layout.h"
 
@@ -48,6 +55,42 @@
   return label;
 }
 
+// Gives the loop button its caption, and Alt+L as its key whatever the caption is.
+void SetLoopCaption(QPushButton* button, const QuickviewPlayback& playback) {
+  button->setText(QString::fromUtf8(playback.LoopCaption()));
+  // After setText, which takes the key from the caption's "&": "Stop Animation" has none, so
+  // the key that started the loop could not stop it.
+  button->setShortcut(QKeySequence(QStringLiteral("Alt+L")));
+}
+
+// A key, and the move of a scroll bar that it stands for.
+struct BarKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// Lets `keys` move `bar` from anywhere in `window`, and names them in the bar's tooltip. The bars
+// themselves never have the focus, so the keys are shortcuts of the window.
+void AddBarKeys(QWidget* window, QScrollBar* bar, const char* hint,
+                std::initializer_list<BarKey> keys) {
+  bar->setToolTip(QString::fromUtf8(hint));
+  for (const BarKey& entry : keys) {
+    const QKeySequence sequence(entry.key);
+    auto* shortcut = new QShortcut(sequence, window);
+    // For example "HScroll2_Right".
+    shortcut->setObjectName(bar->objectName() + QLatin1Char('_') +
+                            sequence.toString(QKeySequence::PortableText));
+    const QAbstractSlider::SliderAction action = entry.action;
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] {
+      // triggerAction moves a disabled bar too, but a bar closed to the mouse is closed to
+      // the keys as well.
+      if (!bar->isEnabled()) return;
+      // The bar applies its own steps and limits, and signals only a changed value.
+      bar->triggerAction(action);
+    });
+  }
+}
+
 }  // namespace
 
 Form4::Form4(QWidget* parent) : QDialog(parent) {
@@ -73,7 +116,9 @@
   HScroll1->setSingleStep(1);
   HScroll1->setPageStep(10);
   Place(HScroll1, 1440, 4320, 1935, 255);
-  Command1 = new QPushButton(QString::fromUtf8(playback_.LoopCaption()), this);
+  Command1 = new QPushButton(this);
+  SetLoopCaption(Command1, playback_);
+  Command1->setToolTip(QStringLiteral("Alt+L starts and stops the loop"));
   Command1->setObjectName("Command1");
   Place(Command1, 4440, 4260, 1575, 375);
 
@@ -105,6 +150,22 @@
   connect(Command1, &QPushButton::clicked, this, &Form4::OnLoop);
   connect(Command2, &QPushButton::clicked, this, &QDialog::close);
   connect(Timer1, &QTimer::timeout, this, &Form4::OnTick);
+
+  // The two bars share no key, so it does not matter where the focus is.
+  AddBarKeys(this, HScroll1, "Up and Down change the speed by 1, Page Up and Page Down by 10",
+             {
+                 {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+                 {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+                 {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+                 {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+             });
+  AddBarKeys(this, HScroll2, "Left and Right step one frame, Home and End go to the first and last",
+             {
+                 {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+                 {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+                 {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                 {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+             });
 }
 
 Form4::~Form4() = default;
@@ -126,7 +187,7 @@
   // Replaced first, as the caption, interval and frame below are read from it.
   playback_ = QuickviewPlayback(FrameCount());
   Timer1->stop();
-  Command1->setText(QString::fromUtf8(playback_.LoopCaption()));
+  SetLoopCaption(Command1, playback_);
   HScroll2->setEnabled(true);
   {
     // Blocked so that OnFrameScroll does not run and put a number into Text1.
@@ -176,8 +237,9 @@
 
 void Form4::OnLoop() {
   playback_.ToggleLoop();
-  Command1->setText(QString::fromUtf8(playback_.LoopCaption()));
-  // Disabling the bar shuts out the user only; OnTick can still move it with setValue.
+  SetLoopCaption(Command1, playback_);
+  // Disabling the bar shuts out the user only, the mouse by itself and the keys because they ask
+  // isEnabled() first; OnTick can still move it with setValue.
   HScroll2->setEnabled(playback_.FrameScrollEnabled());
   if (playback_.TimerEnabled())
     Timer1->start();
